When the Coupon check in the FrameCloseBus test fails, the test spends far more time than it needs. It keeps calling gdbus with empty object paths after a step has already failed, then repeats the whole lookup just to build the failure message. If the main window does not close, the test still waits for the bus name to disappear. A failed Coupon lookup should end at the step that failed and report what that step answered, without asking again. A close that does not complete should end the test. Passing runs must check what they check today.

The expensive operation in this test is the trip over the bus. `couponRightValues()` makes four direct `BusProgram::Call` requests (`get_Comparison`, `get_RootNode`, `GetColumnValues`, `get_Items`) and two `BusProgram::Child` lookups. Each `Call` runs gdbus, and `Child` has to ask the bus too, probably several times, because it has to find a node by its name. The function looks at none of the intermediate answers. It passes each one on as the next object path, whatever it holds.

A passing run does this walk twice, once before the cancelled close and once after it. Both walks are needed, because the second one shows that the program is still reachable from `/Application` down to the Coupon. I considered keeping the Coupon's object path from the first walk and asking only for its values after Cancel. That would save calls, but the test would no longer show that the application object still leads to the comparison and its nodes. It would also rely on how long the server keeps a path valid, which I would have to check. So I leave the number of calls in a passing run alone.

The waste is in the failing run, and it has two causes. The first is that the walk does not stop. If `get_Comparison` fails, its `text()` is most likely empty, and the function goes on to ask the empty path for `get_RootNode`, then looks for Shop, then for Coupon, and so on to `get_Items`. The second cause is the assertion itself. It has `couponRightValues()` in its condition and again after `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a failure triggers the complete walk a second time.

Take a program that has lost its bus name after Cancel. With the present lines the check makes four direct calls and two child lookups, then the same again for the message: eight direct calls and four lookups, none of which can succeed. The message then holds only the `out` of the last call, probably an empty string, because the bus error is in `err` and is dropped. With the new lines the check makes one call, sees no path in the reply, and fails with "get_Comparison answered no path: " followed by that reply's `out` and `err`.

The repeated walk is also misleading when the fault is intermittent. The message shows a later reply, not the one that failed the check, so it could even print the correct values. Storing the string in a local variable before the assertion would cure the repetition, but not the needless steps or the missing error text. A function that returns `::testing::AssertionResult` covers all of it: it runs once, can return at any step, and carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`.

For the stopping condition I test whether the answered path is empty, not whether `ok` is false. The path is what the next step needs, and a walk that succeeds today must have had a non-empty path at every step, so the new conditions cannot fail a run that passes now. The two child lookups return `""` when there is no such node, so they get the same test and name the missing node with the path it was sought under. The prefix with 'Coupon' and 'A discount' moves into the function unchanged, since both checks compare against it. For a reply that starts with that prefix, the old and the new check both pass after the same calls.

There is one more pointless wait near the end. After the second `WM_CLOSE`, `IsDestroying()` is only an `EXPECT_TRUE`, so a window that stays open still leads to `WaitForNameOwner(false, 5000)`. The main frame revokes the application object only once the close goes through, so in that case the name would most likely stay owned and the wait would run its full 5000 milliseconds. I make this check an `ASSERT_TRUE` and put the `theConvertor` check before it, so that a failed close still reports the state of the converter.

The cost of this is that a run whose window stays open no longer reports the bus checks that follow, and `askAnswer` keeps `IdNo` instead of returning to `IdOK`. I accept both. That run has already failed, and the earlier `ASSERT_FALSE` on `IsDestroying()` can likewise leave the test before the answer is reset. The suite teardown closes documents without asking as far as I know, but that is worth a check.

No new test case is needed, because this test is the one being sharpened. What it must keep pinning down is the converted Coupon before and after Cancel, the owned name after Cancel, the cleared converter, and `ServiceUnknown` after the completed close.

@@ -32,14 +32,34 @@
         s_dir.reset();
     }
     static CFrameWnd& frame() { return *theApp.m_pMainWnd; }
-    // The plain right description of the fixture's Coupon, asked over the bus.
-    static QString couponRightValues()
+    static ::testing::AssertionResult noPath(const char* method, const GdbusResult& reply)
     {
-        const QString comparison = BusProgram::Call("/Application", "IZVApplication.get_Comparison").text();
-        const QString root = BusProgram::Call(comparison, "IZVComparison.get_RootNode").text();
-        const QString coupon = BusProgram::Child(BusProgram::Child(root, "Shop"), "Coupon");
-        const QString values = BusProgram::Call(coupon, "IZVNode.GetColumnValues", {"RightValue"}).text();
-        return BusProgram::Call(values, "IZVCollection.get_Items").out;
+        return ::testing::AssertionFailure()
+               << method << " answered no path: " << reply.out.toStdString() << reply.err.toStdString();
+    }
+    static ::testing::AssertionResult noChild(const char* name, const QString& parent)
+    {
+        return ::testing::AssertionFailure() << "no node " << name << " below " << parent.toStdString();
+    }
+    // Whether the fixture's Coupon has its plain right description, asked over the bus. Every step
+    // runs gdbus, so the walk ends at the first one without an answer and tells which it was.
+    static ::testing::AssertionResult couponIsConverted()
+    {
+        const GdbusResult comparison = BusProgram::Call("/Application", "IZVApplication.get_Comparison");
+        if (comparison.text().isEmpty()) return noPath("get_Comparison", comparison);
+        const GdbusResult root = BusProgram::Call(comparison.text(), "IZVComparison.get_RootNode");
+        if (root.text().isEmpty()) return noPath("get_RootNode", root);
+        const QString shop = BusProgram::Child(root.text(), "Shop");
+        if (shop.isEmpty()) return noChild("Shop", root.text());
+        const QString coupon = BusProgram::Child(shop, "Coupon");
+        if (coupon.isEmpty()) return noChild("Coupon", shop);
+        const GdbusResult values = BusProgram::Call(coupon, "IZVNode.GetColumnValues", {"RightValue"});
+        if (values.text().isEmpty()) return noPath("GetColumnValues", values);
+        const GdbusResult items = BusProgram::Call(values.text(), "IZVCollection.get_Items");
+        const QString converted = "(<[<'Coupon'>, <'A discount'>, ";
+        if (items.out.startsWith(converted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "get_Items answered: " << items.out.toStdString() << items.err.toStdString();
     }
 
     static inline std::unique_ptr<UtilTestDir> s_dir;
@@ -58,8 +78,7 @@
     ASSERT_TRUE(params.WriteParamFile());
     auto* doc = dynamic_cast<CBrowserDoc*>(theApp.OpenDocumentFile(params.GetParamFilePath().c_str()));
     ASSERT_TRUE(doc) << ::testing::PrintToString(s_presenter.messages);
-    const QString converted = "(<[<'Coupon'>, <'A discount'>, ";
-    ASSERT_TRUE(couponRightValues().startsWith(converted)) << couponRightValues().toStdString();
+    ASSERT_TRUE(couponIsConverted());
 
     doc->GetManager().setMergeModified(true);
     s_presenter.messages.clear();
@@ -68,12 +87,13 @@
     ASSERT_EQ(s_presenter.messages, std::vector<std::string>{"Do you want to save merge result?"});
     ASSERT_FALSE(frame().IsDestroying());
     EXPECT_FALSE(BusProgram::NameOwner().isEmpty());
-    EXPECT_TRUE(couponRightValues().startsWith(converted)) << couponRightValues().toStdString();
+    EXPECT_TRUE(couponIsConverted());
 
     s_presenter.askAnswer = QlMB::IdNo;
     frame().SendMessage(WM_CLOSE);
-    EXPECT_TRUE(frame().IsDestroying());
     EXPECT_EQ(CAbsTextConvertor::theConvertor, nullptr);
+    // A window still open keeps the name: waiting for it to go would only use up the time limit.
+    ASSERT_TRUE(frame().IsDestroying());
     EXPECT_TRUE(BusProgram::WaitForNameOwner(false, 5000));
     const GdbusResult gone = BusProgram::Call("/Application", "IZVApplication.get_Comparison");
     EXPECT_FALSE(gone.ok);
